The cash-flow benchmark times the page's account searches alone, but that time has nothing to be held against: the whole query is set beside the same SELECTs run through SQLite, while the searches stand by themselves. The run also doesn't say how many searches hit a listed account, so a run where every search misses looks like a good one. I want a comparison run that looks the same account codes up in a plain hash map, with both search runs reporting hits and searches per second. Existing benchmark names and counters must stay.

The file measures the account page in three runs. BM_WindowAccountQuery fires the window's query, BM_RawAccountSelects steps the same two statements through SQLite, and BM_WindowAccountFinds repeats only the searches on the page. The first two form a pair: the difference between them is what the window adds to the database work. The third run has no partner. It shows what share of the query the searches take, but not whether that share is large for the work done.

The natural partner is the cheapest ordinary way to get the same answer, which is a hash map from the account code to its row on the page. If page.find takes about as long as the map, the searches are not worth further work. If it takes many times longer, the gap shows roughly what a different lookup in the query could save. I can't predict which of the two it is, and that is why the run is worth having.

The second gap is in what BM_WindowAccountFinds reports. The value of each page.find goes straight into benchmark::DoNotOptimize and is then lost, and the only counter is finds, the number of codes searched. Suppose the page comes back empty because the query failed. The run would still print the full finds figure, probably with a very good time, since searching an empty page is cheap. A count of the searches that hit a row makes that case obvious.

Small numbers show the difference. With 300 bills, a third of each kind, there are 100 transfers, so the run searches 400 codes. Today it prints finds as 400 whether all of the codes or none of them are on the page. With the new lines it prints finds as 400 and, beside it, how many of those 400 gave a row. Three iterations also count as 1200 items processed, from which the library derives a rate per second.

At the level of single searches, take a page that lists A001 in row 1 and does not list B001, and the codes A001 and B001. Today both results are discarded and finds reads 2. With the change, page.find gives 1 for the first code and should give 0 for the second, so found reads 1. The map holds the single entry from A001 to row 1, so its lookups yield 1 and 0, and its found also reads 1. I test for a result above zero, so a negative error code from find does not count as a hit either.

Both search runs must use exactly the same codes and the same kind of page, otherwise the comparison means nothing. The collection of codes now sits in a block inside BM_WindowAccountFinds. I move that preparation into a small struct, Searches, whose constructor runs the query once and then reads the codes through a raw connection, in the same order as now. Each of the two runs constructs its own Searches before its timed loop, so the preparation stays outside the measurement. Copying the block into a second benchmark would be shorter to write, but the two copies could drift apart unnoticed.

The flow statement is prepared and bound in two places already, once in BM_RawAccountSelects and once in the block that collects the codes. Both have to bind the same branch and period as the window, or the raw run and the searches describe different bills. I put that into prepare_flow and call it from both. The caller still finalizes the statement, as both places do today, so ownership does not change. The account list statement is prepared only in the raw run here, so I leave it where it is.

I build the map from the page itself, with item_text on c_account_no, and not from the account list SELECT. The page is what page.find searches, so the two runs look at the same rows even if the window orders or reduces them. It also avoids assuming which result column of the list statement holds the account code. If a code ever appears twice, try_emplace keeps the first row, which matches a search that starts at row 1 and goes forward.

There is a choice about where the map is built. Building it before the loop would time the bare lookups, but a query that worked this way would have to build the map every time, because it replaces the page's rows. So I build it inside each iteration. With 200 listed accounts against many thousand searches, the cost should be small, and counting it keeps the comparison honest. In the same spirit, the window run keeps building its expression text with expr_literal inside the loop, because that is part of how the query searches.

I considered stopping a run with an error when the two hit counts differ. Each benchmark can be run alone through the library's filter, so neither can rely on the other having run, and a check inside one of them would have to repeat the other's work. Printing found in both rows is enough for a reader to compare them, and it adds no new way for a run to fail.

The counting has to leave the timing alone. In the window run it is one comparison and one increment beside a search that builds and evaluates an expression, so it should be negligible. In the map run the lookup is probably inlined, so I pass each row to DoNotOptimize, and both runs also pass found through it once per iteration. The counter is reset at the start of each iteration, so the reported number belongs to one pass over the codes, just as finds does, and is not multiplied by the three iterations.

For anyone who reads the output, BM_WindowAccountFinds keeps its name, its three iterations, its millisecond unit and its finds counter. It gains found and the library's items-per-second figure. The rate is useful because FIN_BENCH_BILLS changes the number of searches, so times from runs of different sizes are hard to compare directly. The new run is registered with the same unit and iteration count and comes last, and the opening comment has to describe it.

To check the result, I would run the file with a small FIN_BENCH_BILLS and compare the two search rows. Their finds must be equal, because both come from the same statement with the same arguments. Their found should be equal too, and below finds as long as some bills name accounts of the other branch. If found differed between the rows, the first thing to examine would be how the page compares account codes, for example trailing blanks, since the map compares them exactly.

@@ -4,13 +4,16 @@
 // against the same two SELECTs with the same bound arguments stepped through
 // SQLite alone, every column read. A third run times only the page's
 // searches, one per bill and two per transfer, on the listed accounts, so
-// their share of the query shows beside it. FIN_BENCH_BILLS sets the number
-// of bills.
+// their share of the query shows beside it; a fourth looks the same codes up
+// in a hash map of the page's accounts, to hold the searches against. Both
+// count the codes found. FIN_BENCH_BILLS sets the number of bills.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "finance/cash/analysis/w_finance_cash_summary.h"
@@ -71,6 +74,16 @@
   }
 };
 
+// The page's statement of the bills with the window's branch and period
+// bound; the caller finalizes it.
+sqlite3_stmt* prepare_flow(sqlite3* db) {
+  sqlite3_stmt* st = sql::prepare_raw(db, fin::cash::kAccountFlowSql);
+  sql::bind_named(st, ":branch", "01");
+  sql::bind_named(st, ":from", kFrom);
+  sql::bind_named(st, ":to", kTo);
+  return st;
+}
+
 void BM_WindowAccountQuery(benchmark::State& state) {
   Session s;
   for (auto _ : state) s.w->trigger_event("ue_query");
@@ -88,10 +101,7 @@
     sql::bind_named(st, ":pattern", "%");
     accounts = sql::step_all(st);
     sqlite3_finalize(st);
-    st = sql::prepare_raw(db, fin::cash::kAccountFlowSql);
-    sql::bind_named(st, ":branch", "01");
-    sql::bind_named(st, ":from", kFrom);
-    sql::bind_named(st, ":to", kTo);
+    st = prepare_flow(db);
     read = sql::step_all(st);
     sqlite3_finalize(st);
   }
@@ -100,19 +110,16 @@
   sqlite3_close(db);
 }
 
-// The searches alone: the page as one query left it, and the account codes
-// of every bill (both sides of a transfer) searched as the query does.
-void BM_WindowAccountFinds(benchmark::State& state) {
+// What the two search runs work on: the page as one query left it, and the
+// account codes of every bill (both sides of a transfer).
+struct Searches {
   Session s;
-  s.w->trigger_event("ue_query");
-  const host::dw::DataWindow& page = s.w->dw_1->dw();
   std::vector<std::string> codes;
-  {
+
+  Searches() {
+    s.w->trigger_event("ue_query");
     sqlite3* db = sql::open_raw_connection(database().path());
-    sqlite3_stmt* st = sql::prepare_raw(db, fin::cash::kAccountFlowSql);
-    sql::bind_named(st, ":branch", "01");
-    sql::bind_named(st, ":from", kFrom);
-    sql::bind_named(st, ":to", kTo);
+    sqlite3_stmt* st = prepare_flow(db);
     while (sqlite3_step(st) == SQLITE_ROW) {
       auto text = [&](int c) {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -124,18 +131,59 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
+
+  const host::dw::DataWindow& page() const { return s.w->dw_1->dw(); }
+
+  // The codes searched in one pass, those of them found, and the rate.
+  void report(benchmark::State& state, long found) const {
+    state.counters["finds"] = static_cast<double>(codes.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+  }
+};
+
+// The searches alone, each made as the query does.
+void BM_WindowAccountFinds(benchmark::State& state) {
+  const Searches q;
+  const host::dw::DataWindow& page = q.page();
+  long found = 0;
   for (auto _ : state) {
-    for (const std::string& code : codes) {
-      benchmark::DoNotOptimize(
-          page.find("c_account_no=" + host::expr_literal(code), 1, page.rowcount()));
+    found = 0;
+    for (const std::string& code : q.codes) {
+      if (page.find("c_account_no=" + host::expr_literal(code), 1, page.rowcount()) > 0) ++found;
     }
+    benchmark::DoNotOptimize(found);
   }
-  state.counters["finds"] = static_cast<double>(codes.size());
+  q.report(state, found);
+}
+
+// The same codes looked up in a hash map from account code to page row,
+// built anew in each pass, as a query searching this way would have to.
+void BM_MapAccountFinds(benchmark::State& state) {
+  const Searches q;
+  const host::dw::DataWindow& page = q.page();
+  long found = 0;
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::int64_t> rows;
+    for (std::int64_t row = 1; row <= page.rowcount(); ++row) {
+      rows.try_emplace(page.item_text(row, "c_account_no"), row);
+    }
+    found = 0;
+    for (const std::string& code : q.codes) {
+      const auto it = rows.find(code);
+      std::int64_t row = it == rows.end() ? 0 : it->second;
+      benchmark::DoNotOptimize(row);
+      if (row > 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  q.report(state, found);
 }
 
 BENCHMARK(BM_WindowAccountQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawAccountSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowAccountFinds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapAccountFinds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
